The form screen tests check a field's box only with a one-letter answer, so an untouched field and a field filled to its last cell are never painted. Colour is checked only on the first answer cell, the last dot and the two brackets. The painter that gives a box brackets in another colour, and the one that repaints just the brackets, have no case here. Please cover the field cases with empty and full answers, check the colour of each cell inside the box, and pin down both bracket painters, so that a misplaced bracket or a wrong colour shows up.

The present field case, `PutsTheBoxRightAfterThePrompt`, stores `"T"` as the answer, paints the page and reads the box back from the cells. It checks the `[`, the letter, the run of dots, the last dot's attribute, the `]` and the blanks to the right. That is a sound check of one state of the box. It says nothing about the two states at the ends of the range, which are an empty answer and an answer that leaves no room for dots.

Those two states are where a box painter is most likely to go wrong. The number of dots is the box length minus the answer length, so an off-by-one in that subtraction, or special handling of a zero count, may stay hidden behind a one-letter answer. An empty answer is also probably what an applicant sees first on most fields, so it deserves a check of its own.

The attribute checks have a similar gap. The case reads 0x0F at `c.openColumn + 1` and 0x08 at `c.closeColumn - 1`, and no other interior cell. With a one-letter answer the first dot sits at `c.openColumn + 2`, and its attribute is read only for Rating, where it is also the last dot. A painter that switched from bright white to dark grey one cell late would still pass every field case but Rating. The colour has to be checked cell by cell, with the change expected exactly where the answer ends.

The third gap is the bracket painters. The form screen header declares `PaintFieldBoxWithBrackets`, which takes a bracket foreground for the focused field, and `PaintFieldBrackets`, which draws only the brackets in the colour in force. The field case goes through `PaintFormPage` and expects 0x03 brackets, so it does not pin down what either function does with another colour.

All of these cases need the same reading of a box, so I put it in one helper, `ExpectBox`. It takes the row, the two bracket columns, the answer and the expected bracket attribute. It compares the whole interior as one string, the answer followed by dots, and then walks the interior columns expecting 0x0F before the first dot and 0x08 from there on. Copying the existing assertions into every new case would be the alternative, but the copies would soon drift apart. The present assertions also read the dots as a separate range, and for a full answer that range would start after it ends. Comparing the interior as a whole avoids relying on how `RowText` treats such a range.

The existing case keeps its prompt checks and hands the box to `ExpectBox` with `"T"` and 0x03. No check is lost: the bracket characters and attributes, the letter, the dots and the blank remainder of the row are all still compared. For Handle, the `[` is in column 19 and the `]` in column 45. The present lines expect 45 - 19 - 2 = 24 dots. In the helper `dotsColumn` is 19 + 1 + 1 = 21, and 45 - 21 gives the same 24 dots. The difference is that the attributes of all 25 interior cells are now read, instead of two of them.

The new parameterised case, `KeepsTheBoxForEmptyAndFullAnswers`, runs over the same field cases. It derives the box length from the bracket columns and paints the page once with no answer and once with that many letters. For Handle the length is 25, so the empty answer must give 25 dots, and the full one 25 letters with the `]` still in column 45. For BoardType, with brackets in columns 35 and 76, the length is 40. A `SCOPED_TRACE` on the answer length tells the two rounds apart when one fails.

I take the length from the columns rather than from the model's `maxLength`. The columns are the expectation already written into each `FieldCase`, so the test stays independent of the value that the painter probably uses itself. If the two ever disagree, the box on the screen moves and the case fails, which is the result I want.

The bracket painters are called directly, without a page. `PaintedPage` already does the platform setup, the light-grey clear and the copy of the cells, but it is tied to `PaintFormPage`. I therefore move that setup into `PaintedScreen`, which takes any painter as a `std::function<void()>`, and `PaintedPage` becomes a call to it. Its signature and its result stay the same, so the page cases go on calling it as they do now. The file needs `<functional>` for this, and I include it directly rather than leaning on another header.

Both direct cases use row 12, a value that starts in column 30 and a length of 10. The header states that the column is where the value starts, so the `[` belongs in column 29 and the `]` in column 40. With `"Mosaic"` the interior is six letters and four dots. The first case passes foreground 15 and expects brackets of 0x0F. The second paints a plain box, sets colour 14 and repaints the brackets alone. It expects 0x0E on the brackets, with the letters still 0x0F and the dots still 0x08. This shows that the bracket painter leaves the interior as it was.

I choose 14 for the second case because no other part of the box uses it. With 15, brackets would share the answer's attribute, and a mistake that recoloured the interior letters would go unnoticed. I stay below 16 because higher foregrounds blink, which is a separate matter. The background is 0 throughout, since `PaintedScreen` sets it and `SetColor(14)` keeps the current one, so the attribute byte equals the foreground number.

The comment at the top of the file also has to follow. It says that `PaintedPage` paints on the cleared screen and lists 0x03 as the bracket attribute without qualification. With brackets of 0x0F and 0x0E in the cases, 0x03 is the bracket colour only on a painted page, so the comment should say that and mention the single-box painters.

@@ -1,16 +1,18 @@
 /*
  * Checks, through the headless platform, what the form painters put on the 80-column console. It
  * covers the fixed separator line, the frame with its coloured key help on rows 23 and 24, each
- * page's header on rows 7 to 9, and each field's prompt and bracketed box from row 10 down.
- * PaintedPage paints one page of a built model on a freshly cleared screen, and each parameterised
- * case reads rows and attribute bytes back from it. The attributes checked are 0x08 for the lines
- * and dots, 0x03 for brackets, 0x0F for titles and answers, and 0x07 for prompts.
+ * page's header on rows 7 to 9, each field's prompt and bracketed box from row 10 down, and the
+ * painters that give a single box brackets in another colour. PaintedScreen runs a painter on a
+ * freshly cleared screen, PaintedPage paints one page of a built model there, and the cases read
+ * rows and attribute bytes back. The attributes checked are 0x08 for the lines and dots, 0x03 for
+ * the brackets on a page, 0x0F for titles and answers, and 0x07 for prompts.
  */
 #include "form/form_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/cp437.h"
 #include "screen/art_images.h"
@@ -71,14 +73,18 @@
 
 // Each call gets its own platform and a cleared light-grey screen, so cases share no screen state.
 // It returns a copy of the cells.
-ScreenCells PaintedPage(const FormModel& model, int page) {
+ScreenCells PaintedScreen(const std::function<void()>& paint) {
   HeadlessPlatform platform;
   RunHeadless(platform, [&] {
     SetColor(7, 0);
     ClearScreen();
-    PaintFormPage(page, model.pageCount, model);
+    paint();
   });
   return Console().cells;
+}
+
+ScreenCells PaintedPage(const FormModel& model, int page) {
+  return PaintedScreen([&] { PaintFormPage(page, model.pageCount, model); });
 }
 
 struct HeaderCase {
@@ -133,6 +139,25 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks one box and the blanks after it. The answer, ASCII and no longer than the box, stands right
+// after the '[' in bright white, and dark-grey dots fill the rest up to the ']'.
+void ExpectBox(const ScreenCells& cells, int row, int openColumn, int closeColumn,
+               const std::string& answer, int bracketAttribute) {
+  // For Handle with a one-letter answer this is column 21, which leaves 45 - 21 = 24 dots.
+  const int dotsColumn = openColumn + 1 + static_cast<int>(answer.size());
+  EXPECT_EQ(CharAt(cells, row, openColumn), '[');
+  EXPECT_EQ(AttrAt(cells, row, openColumn), bracketAttribute);
+  EXPECT_EQ(RowText(cells, row, openColumn + 1, closeColumn - 1),
+            answer + std::string(closeColumn - dotsColumn, '.'));
+  for (int column = openColumn + 1; column < closeColumn; ++column) {
+    EXPECT_EQ(AttrAt(cells, row, column), column < dotsColumn ? 0x0F : 0x08) << column;
+  }
+  EXPECT_EQ(CharAt(cells, row, closeColumn), ']');
+  EXPECT_EQ(AttrAt(cells, row, closeColumn), bracketAttribute);
+  // Nothing is written after the ']', so the rest of the 80 columns stays blank.
+  EXPECT_EQ(RowText(cells, row, closeColumn + 1), std::string(80 - closeColumn, ' '));
+}
+
 class FieldPlacement : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldPlacement, PutsTheBoxRightAfterThePrompt) {
@@ -146,18 +171,20 @@
   const int row = c.formRow + 9;
   EXPECT_EQ(RowText(cells, row, 1, c.openColumn - 1), Cp437ToUtf8(model.prompt[c.page][c.formRow]));
   EXPECT_EQ(AttrAt(cells, row, 1), 0x07);
-  EXPECT_EQ(CharAt(cells, row, c.openColumn), '[');
-  EXPECT_EQ(AttrAt(cells, row, c.openColumn), 0x03);
-  EXPECT_EQ(CharAt(cells, row, c.openColumn + 1), 'T');
-  EXPECT_EQ(AttrAt(cells, row, c.openColumn + 1), 0x0F);
-  // The dots run from the cell after the answer up to the ']'. For Handle that is 45 - 19 - 2 = 24
-  // dots.
-  EXPECT_EQ(RowText(cells, row, c.openColumn + 2, c.closeColumn - 1), std::string(c.closeColumn - c.openColumn - 2, '.'));
-  EXPECT_EQ(AttrAt(cells, row, c.closeColumn - 1), 0x08);
-  EXPECT_EQ(CharAt(cells, row, c.closeColumn), ']');
-  EXPECT_EQ(AttrAt(cells, row, c.closeColumn), 0x03);
-  // Nothing is written after the ']', so the rest of the 80 columns stays blank.
-  EXPECT_EQ(RowText(cells, row, c.closeColumn + 1), std::string(80 - c.closeColumn, ' '));
+  ExpectBox(cells, row, c.openColumn, c.closeColumn, "T", 0x03);
+}
+
+TEST_P(FieldPlacement, KeepsTheBoxForEmptyAndFullAnswers) {
+  const FieldCase& c = GetParam();
+  FormModel model = c.board ? BuildBoardForm() : BuildArtistForm(kAllClasses);
+  // For Handle the box holds 45 - 19 - 1 = 25 characters.
+  const int boxLength = c.closeColumn - c.openColumn - 1;
+  for (int length : {0, boxLength}) {
+    SCOPED_TRACE(length);
+    const std::string answer(length, 'T');
+    model.answer[c.page][c.formRow] = answer;
+    ExpectBox(PaintedPage(model, c.page), c.formRow + 9, c.openColumn, c.closeColumn, answer, 0x03);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +196,24 @@
                       FieldCase{"FinalComments", false, 7, 3, 2, 78},
                       FieldCase{"BoardType", true, 3, 1, 35, 76}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box painters take the column where the value starts. A value of length 10 from column 30 has
+// its '[' in column 29 and its ']' in column 40.
+TEST(FormFieldBox, TakesAnotherBracketColour) {
+  const ScreenCells cells =
+      PaintedScreen([] { PaintFieldBoxWithBrackets(15, 12, 30, 10, "Mosaic"); });
+  ExpectBox(cells, 12, 29, 40, "Mosaic", 0x0F);
+}
+
+TEST(FormFieldBox, BracketsAloneLeaveTheInsideAsItIs) {
+  const ScreenCells cells = PaintedScreen([] {
+    PaintFieldBox(12, 30, 10, "Mosaic");
+    // Yellow is used nowhere else in the box, so a recoloured inside cell would show.
+    SetColor(14);
+    PaintFieldBrackets(12, 30, 10);
+  });
+  ExpectBox(cells, 12, 29, 40, "Mosaic", 0x0E);
+}
 
 TEST(FormPage, DisplayRowsShowNoBox) {
   const FormModel model = BuildArtistForm(kAllClasses);
